The key decoder tests repeat the same plumbing in several forms. Whole input, split input, byte-by-byte input and timed input each drive a decoder by hand, and the same loop that cuts a string into fixed-size pieces is written out more than once. A reader has to compare these versions to see whether a test really differs in its reads and pauses or only in its wording. Please give tests that only compare the decoded keys one shared way to state their reads and pauses. Keep every input, expected key and failure message as it is.

The tests here ask one basic question: given these reads, with a pause here or there, which keys come out? The present code answers it in several hand-written ways. `decodeWhole` creates a `KeyDecoder` and a vector of `KeyMsg`, feeds once, flushes once and returns `names(out)`. The split-read test repeats that body with two `feed` calls, and again with one `feed` per byte. The first half of the endless-garbage test has another version, and `decodeTimed` has the most general one.

`decodeTimed` already has the right model. It walks a list of reads, calls `flush` where the read equals `kPause`, and calls `feed` otherwise. In that model, `decodeWhole` is one read followed by a pause, and a split case is two reads followed by a pause. The other versions are special cases of a function that already exists. They cannot use it today because it takes a whole `Timed` value and stands late in the file.

The `Timed` parameter is awkward even where the function is used. The test about an ESC that ends a read builds two `Timed` objects named `split` and `whole`, each with a label that nothing prints and an empty `keys` list that nothing checks. It fills those fields only because `decodeTimed` wants the struct. The real inputs are the reads, plus the optional `arrived` text for the cases that involve a terminal query.

So I move the loop to the top as `decodeReads`, taking the reads and an optional `arrived` that defaults to `std::nullopt`. `kPause` moves with it, since the two only make sense together. The body stays as it is in `decodeTimed`: `expectLateAnswers` comes first when `arrived` has a value, then the reads in order, then `names(out)`. `Timed` remains as the row type of the fragments table, where its label and expected keys are really used.

I consider a small fixture object that owns the decoder and the output vector and offers `feed` and `flush` methods. It would shorten each call a little, but every test would still spell out its own sequence of calls, and the loops would stay. A list of reads describes the scenario as data, which is what the timed table already does well, so I prefer to extend that.

There is a second repetition, the cutting of a string into pieces. The oversized CSI case has a `substr` loop with a step of 100, the large paste has one with a step of 4093, and the byte-by-byte check is the same operation with a step of 1. I put this into `readsOf(bytes, size)`. Because it returns a plain list of strings, its result can go straight to `decodeReads`, or be fed one by one where a test needs to look at the decoder in between.

Take the input `"\x1b[A"`, which is three bytes long. Today `decodeWhole` feeds all three and then flushes. With the new body it passes the list of `"\x1b[A"` and `kPause`, which gives the same `feed` followed by the same `flush`, so the result is still `up`. The split test visits cuts 1 and 2. At cut 1 the reads are `"\x1b"` and `"[A"`, then a pause, exactly the order of the calls it makes by hand now.

For the piece cutting, `longCsi` is the two bytes `"\x1b["` followed by 5000 copies of `"1;"`, so it has 10002 bytes. The present loop produces 101 strings, the last holding two bytes, and then `"Cq"` is appended. `readsOf(longCsi, 100)` steps through the same offsets and leaves the same short last piece, because `substr` clamps its length at the end of the string. The `push_back("Cq")` that follows stays untouched.

In the garbage test, the unfinished CSI is one opening read, fifty reads of ten `1` characters and a final `"\rx"`. I build those 52 reads with `insert` and `push_back`. I must not add a pause at the end: the comment above this block says the sequence is given up without waiting for the timeout, and a flush would blur that claim. The expected keys remain `enter` and `x`. The extra braces, which keep this decoder apart from the one declared right after, are then unnecessary, since the first half no longer declares `d` or `out`.

The same care about pauses applies elsewhere. Whole input, split input and byte-by-byte input all end with a flush today, so each of them needs `kPause` as its last read. The ESC comparison has no final flush in either of its two sequences, and I keep it so. For that reason `decodeReads` must not flush on its own at the end; the list has to say when a pause happens.

Not every test should move. The large paste looks at `flushAfter()` between reads and then at the `paste` flag and the raw text, and the second half of the garbage test checks `flushAfter()` and `pending()` around its flush. A helper that returns only names would hide what they check. They keep a decoder of their own, and the paste only takes its pieces from `readsOf`.

A few details of types matter. `decodeWhole` takes a `std::string_view` now, but a list of reads owns strings, so I let it take `const std::string&`. Its uses probably all pass a `std::string` already, and a zero byte survives because the length travels with the string. Using plain strings means copying, including pieces of a paste of about one megabyte, which is harmless in a test. `readsOf` would never finish with a size of 0, but its three uses pass 1, 100 and 4093.

The marker `"<pause>"` is an ordinary string, so a read with exactly that text would be taken for a pause. That limit exists in `decodeTimed` today, and it now applies to more inputs. One-byte reads can never match it, and the garbage reads plainly do not. The key table consists mostly of escape sequences and short text, so a clash there is very unlikely.

No new test is needed, because the decoder itself does not change and each existing expectation still guards the same sequence of calls. What I have to preserve is the diagnostic text: the split test still prints the bytes and the cut, the fragments table still prints `c.what`, and the ESC comparison still prints `next`. The comment above `Timed` describes `kPause` and `arrived` today, so that explanation moves to `decodeReads`, and a short pointer to it remains.

@@ -16,13 +16,37 @@
   return out;
 }
 
+// Stands between two reads for a pause long enough for the reader to call flush().
+const std::string kPause = "<pause>";
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Decodes bytes as the reader receives them, read by read, and flushes only at
+// a kPause. `arrived` is what our own terminal query had read when it stopped
+// waiting (the rest of its answers is due).
+std::vector<std::string> decodeReads(const std::vector<std::string>& reads,
+                                     const std::optional<std::string>& arrived = std::nullopt) {
+  KeyDecoder d;
+  std::vector<KeyMsg> out;
+  if (arrived) d.expectLateAnswers(*arrived);
+  for (const auto& r : reads) {
+    if (r == kPause) {
+      d.flush(out);
+    } else {
+      d.feed(r, out);
+    }
+  }
+  return names(out);
+}
+
 // Decodes `bytes` in one read, then flushes as the reader does after the ESC timeout.
-std::vector<std::string> decodeWhole(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<KeyMsg> out;
-  d.feed(bytes, out);
-  d.flush(out);
-  return names(out);
+std::vector<std::string> decodeWhole(const std::string& bytes) {
+  return decodeReads({bytes, kPause});
 }
 
 struct Case {
@@ -117,12 +141,8 @@
 TEST(KeyDecoder, SplitReadsDecodeLikeWholeOnes) {
   for (const auto& c : table()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<KeyMsg> out;
-      d.feed(std::string_view(c.bytes).substr(0, cut), out);
-      d.feed(std::string_view(c.bytes).substr(cut), out);
-      d.flush(out);
-      EXPECT_EQ(names(out), c.keys) << "bytes: " << testing::PrintToString(c.bytes) << " cut " << cut;
+      EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut), kPause}), c.keys)
+          << "bytes: " << testing::PrintToString(c.bytes) << " cut " << cut;
     }
   }
   std::string all;
@@ -132,11 +152,9 @@
     all += c.bytes;
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
   }
-  KeyDecoder d;
-  std::vector<KeyMsg> out;
-  for (char ch : all) d.feed(std::string_view(&ch, 1), out);
-  d.flush(out);
-  EXPECT_EQ(names(out), expected);
+  std::vector<std::string> reads = readsOf(all, 1);
+  reads.push_back(kPause);
+  EXPECT_EQ(decodeReads(reads), expected);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutThenIsEsc) {
@@ -159,8 +177,8 @@
   const std::string bytes = "\x1b[200~" + body + "\x1b[201~";
   KeyDecoder d;
   std::vector<KeyMsg> out;
-  for (std::size_t at = 0; at < bytes.size(); at += 4093) {  // cuts fall inside the markers too
-    d.feed(std::string_view(bytes).substr(at, 4093), out);
+  for (const auto& r : readsOf(bytes, 4093)) {  // cuts fall inside the markers too
+    d.feed(r, out);
     if (out.empty()) {
       EXPECT_EQ(d.flushAfter(), KeyDecoder::kIdleLimit);  // a paste waits longer than an ESC
     }
@@ -174,14 +192,10 @@
   // A CSI that never ends, arriving in small reads, is given up once it is
   // longer than any real one (without waiting for the timeout) and discarded
   // up to the first byte that cannot belong to it; that byte is a key again.
-  {
-    KeyDecoder d;
-    std::vector<KeyMsg> out;
-    d.feed("\x1b[", out);
-    for (int i = 0; i < 50; ++i) d.feed(std::string(10, '1'), out);
-    d.feed("\rx", out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"enter", "x"}));
-  }
+  std::vector<std::string> reads = {"\x1b["};
+  reads.insert(reads.end(), 50, std::string(10, '1'));
+  reads.push_back("\rx");
+  EXPECT_EQ(decodeReads(reads), (std::vector<std::string>{"enter", "x"}));
   // A string sequence without its end: discarded until the reader flushes.
   KeyDecoder d;
   std::vector<KeyMsg> out;
@@ -194,10 +208,7 @@
   EXPECT_EQ(names(out), std::vector<std::string>{"q"});
 }
 
-// Bytes as the reader receives them, read by read; kPause is a pause long
-// enough for the reader to call flush(). `arrived` is what our own terminal
-// query had read when it stopped waiting (the rest of its answers is due).
-const std::string kPause = "<pause>";
+// Reads and the keys they decode to; see decodeReads for `reads` and `arrived`.
 struct Timed {
   std::string what;
   std::vector<std::string> reads;
@@ -205,25 +216,10 @@
   std::optional<std::string> arrived = std::nullopt;
 };
 
-std::vector<std::string> decodeTimed(const Timed& c) {
-  KeyDecoder d;
-  std::vector<KeyMsg> out;
-  if (c.arrived) d.expectLateAnswers(*c.arrived);
-  for (const auto& r : c.reads) {
-    if (r == kPause) {
-      d.flush(out);
-    } else {
-      d.feed(r, out);
-    }
-  }
-  return names(out);
-}
-
 TEST(KeyDecoder, FragmentsOfSequencesNeverBecomeTypedText) {
   std::string longCsi = "\x1b[";
   for (int i = 0; i < 5000; ++i) longCsi += "1;";
-  std::vector<std::string> longCsiReads;
-  for (std::size_t at = 0; at < longCsi.size(); at += 100) longCsiReads.push_back(longCsi.substr(at, 100));
+  std::vector<std::string> longCsiReads = readsOf(longCsi, 100);
   longCsiReads.push_back("Cq");
   const std::string cutCsi = "\x1b[" + std::string(130, ';') + "\x1b[Aq";
   const std::vector<Timed> cases = {
@@ -249,16 +245,16 @@
       {"an answer cut at an ESC, then a new answer discarded whole",
        {"\x1b]11;zzz", kPause, "zz\x1b", kPause, "\x1b]11;zz", kPause, kPause, "q"}, {"q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeTimed(c), c.keys) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(decodeReads(c.reads, c.arrived), c.keys) << c.what;
 }
 
 // While an answer is discarded, an ESC that ends a read decodes with the next
 // read as it would with both in one read, whatever byte follows it.
 TEST(KeyDecoder, EscEndingAReadDuringADiscardDecodesAsInOneRead) {
   for (const std::string next : {"\\q", "[Aq", "\x18q", "\x1aq", "\x03q", "\x1b[Bq"}) {
-    const Timed split{"split", {"\x1b]11;zzz", kPause, "\x1b", next}, {}};
-    const Timed whole{"whole", {"\x1b]11;zzz", kPause, "\x1b" + next}, {}};
-    EXPECT_EQ(decodeTimed(split), decodeTimed(whole)) << testing::PrintToString(next);
+    EXPECT_EQ(decodeReads({"\x1b]11;zzz", kPause, "\x1b", next}),
+              decodeReads({"\x1b]11;zzz", kPause, "\x1b" + next}))
+        << testing::PrintToString(next);
   }
 }
 
